The concurrent close test coordinates its two threads by hand. Each step that announces progress repeats the same locking, flag assignment and wake-up, and each step that waits repeats its own lock and predicate. This hides the order of events, which is the point of the test, and a forgotten wake-up in one copy would hang it. The port also has a constructor argument that nobody passes, and the printer is allocated and deleted by hand. Make the test read as its sequence of events, with every existing expectation and the order of the handshake kept.

The test coordinates two threads through three plain bool flags in Observed: reading, closed and closeReturned, guarded by one mutex and one condition variable. Three places set a flag: Close, the start of ReadLoop and the test body once ClosePort has returned. Each of them takes the lock, assigns true and calls notify_all. Two places wait, and each builds a unique_lock and a lambda for it. The protocol is the same everywhere, but nothing in the code states it once.

The cost is mostly in reading. The test is about an order: the read starts, ClosePort is called and returns while the read is still inside the port, and only then may the read finish. That order is now spread over braces, locks and predicates. There is also a practical risk, because a copy that sets its flag without notify_all can leave the other thread asleep, and the test then hangs instead of failing with a message.

I want the flag protocol to live in Observed, next to the mutex and the flags it guards. Two member functions are enough: Set, which assigns a flag under the mutex and notifies, and WaitFor, which blocks until a flag is true. Both take a pointer to a bool member, so a call names the flag it means, as in Set(&Observed::closed). The alternative is a separate pair of functions for each flag, but that brings the same duplication back in another form. A semaphore or latch for each event would also work, but it would replace the state the test already has for no gain.

ReadLoop is the one waiter that needs two flags, closed and closeReturned. I could make WaitFor accept several flags, but that is not necessary. No flag is ever cleared, so waiting for closed and then for closeReturned ends in the same state as waiting for both in one predicate. This depends on the flags never being cleared, so the comment on Set should say so, in case someone later wants to reuse Observed for a second round.

Take the normal run. ReadLoop sets reading, and the test thread wakes and calls ClosePort, which reaches Close and sets closed. Under the present predicate, closed true with closeReturned false gives false, so the reader stays in its wait. With two waits, the first one returns at that point and the second one blocks, because closeReturned is still false. The reader is therefore still inside ReadLoop when the test checks that destroyed is false. When closeReturned becomes true, both forms let the reader go on, and it returns 0 as before.

One detail of the locking does change. Today ReadLoop takes the mutex once and, after the wait, still holds it while it checks destroyed and increments readCalls. With the helpers, the mutex is released between setting reading and waiting, and again before those last statements. Neither gap loses a wake-up, because WaitFor tests the flag under the mutex before it sleeps: if closed is already true when the reader arrives, it does not sleep at all. The later statements do not need the mutex either, since destroyed and destroyedDuringRead are atomics and only the reader thread touches readCalls while the read runs.

WaitingPort can lose some setup as well. Its constructor takes an Observed pointer that defaults to nullptr, but TestPrinter builds its port with make_unique and no arguments, so the pointer really arrives through Observe. A default member initializer of nullptr on observed_ says the same with less code. The null check in the destructor still has a purpose, because a port can be destroyed before Observe is called, so I leave it alone.

The printer does not need to be on the heap either. It is created at the top of the test and deleted as the last statement, which is what a local variable does by itself. Declaring it after observed matters: locals are destroyed in reverse order, so the printer goes first and observed is still alive if a port destructor has to write to it. The reader has been joined by then, so the handle is released only after the read has ended, as it is today.

This needs no new test, because the existing case already pins down what must survive: ClosePort returns QUINTARA_OK, destroyed is false while the read still waits, readResult is 0, destroyedDuringRead stays false, and destroyed is true once the read has let go. I keep those five expectations exactly as they are. The check on destroyed after the join also has to run before the printer goes out of scope, so that it shows the read released the port and not the printer's own cleanup.

@@ -19,65 +19,66 @@
   std::condition_variable changed;
   bool reading = false, closed = false, closeReturned = false;
   std::atomic<bool> destroyed{false}, destroyedDuringRead{false};
+
+  // Sets one of the plain flags and wakes the waiting threads. A flag is
+  // never cleared, so waiting for two of them in turn is waiting for both.
+  void Set(bool Observed::*flag) {
+    std::lock_guard lock(mutex);
+    this->*flag = true;
+    changed.notify_all();
+  }
+  // Blocks until the flag is set; returns at once when it already is.
+  void WaitFor(bool Observed::*flag) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return this->*flag; });
+  }
 };
 
 // ReadLoop waits until Close is called and then until ClosePort has
 // returned; Close does not wait for it (as a port class might not).
 class WaitingPort : public RecordingPort {
  public:
-  explicit WaitingPort(Observed* observed = nullptr) : observed_(observed) {}
   ~WaitingPort() override {
     if (observed_ != nullptr) observed_->destroyed = true;
   }
   void Observe(Observed* observed) { observed_ = observed; }
 
   int Close() override {
-    std::lock_guard lock(observed_->mutex);
-    observed_->closed = true;
-    observed_->changed.notify_all();
+    observed_->Set(&Observed::closed);
     return QUINTARA_OK;
   }
   int ReadLoop(std::uint8_t*, int) override {
-    std::unique_lock lock(observed_->mutex);
-    observed_->reading = true;
-    observed_->changed.notify_all();
-    observed_->changed.wait(lock, [&] { return observed_->closed && observed_->closeReturned; });
+    observed_->Set(&Observed::reading);
+    observed_->WaitFor(&Observed::closed);
+    observed_->WaitFor(&Observed::closeReturned);
     if (observed_->destroyed) observed_->destroyedDuringRead = true;
     ++readCalls;  // touches the object after ClosePort returned
     return 0;
   }
 
  private:
-  Observed* observed_;
+  Observed* observed_ = nullptr;
 };
 
 TEST(ConcurrentClose, PortOutlivesAReadLoopThatClosePortEnded) {
   Observed observed;
-  auto* printer = new TestPrinter<WaitingPort>();
-  printer->port().Observe(&observed);
-  const PrinterHandle handle = printer->handle();
+  TestPrinter<WaitingPort> printer;  // after observed, so destroyed before it
+  printer.port().Observe(&observed);
+  const PrinterHandle handle = printer.handle();
 
   int readResult = -100;
   std::thread reader([&] {
     std::uint8_t buffer[8];
     readResult = ReadDataLoop(handle, buffer, sizeof buffer);
   });
-  {
-    std::unique_lock lock(observed.mutex);
-    observed.changed.wait(lock, [&] { return observed.reading; });
-  }
+  observed.WaitFor(&Observed::reading);
   EXPECT_EQ(ClosePort(handle), QUINTARA_OK);
   EXPECT_FALSE(observed.destroyed) << "destroyed while a read still ran";
-  {
-    std::lock_guard lock(observed.mutex);
-    observed.closeReturned = true;
-    observed.changed.notify_all();
-  }
+  observed.Set(&Observed::closeReturned);
   reader.join();
   EXPECT_EQ(readResult, 0);
   EXPECT_FALSE(observed.destroyedDuringRead);
   EXPECT_TRUE(observed.destroyed);  // once the read let go
-  delete printer;
 }
 
 }  // namespace
